RF64 and BW64 files keep sizes that do not fit in 32 bits in their "ds64" chunk. parseWav takes the length of the samples from there, but it still steps from chunk to chunk by the 32-bit field. When a chunk carrying the 0xFFFFFFFF placeholder stands before "fmt " or "data", the walk jumps about 4 GB ahead, and a sound recording is refused as damaged. The walk should follow the 64-bit sizes that "ds64" gives, for "data" and for other chunks it lists. Files that parse properly today must keep their results.

The chunk walk in parseWav reads an eight-byte chunk head at pos, takes the 32-bit size from it and moves pos past the body, adding one pad byte when the size is odd. That is right for plain RIFF. RF64 and BW64 differ in one respect: a size that does not fit in 32 bits is stored as 0xFFFFFFFF, and the real value stands in "ds64".

The present code knows half of this. It recognises "ds64", reads 16 bytes of it and keeps the data size in dataSize64. That value is used only after the walk, to work out where the samples end. The step that advances pos still uses the raw field, even when the field is the placeholder.

In the usual layout this does no harm, because the walk stops at "data" once "fmt " has been found. It matters when "data" comes first, or when another oversized chunk stands ahead of either of them. RIFF allows both orders, and the loop already allows for "data" before "fmt ", since it breaks on "data" only when fmtOffset is set.

A small file shows the fault without gigabytes of samples. Take an RF64 file of 88 bytes: a 28-byte "ds64" body at offset 20 that gives a data size of 8, "data" at offset 48 with the placeholder, eight bytes of samples at offset 56, and a 16-byte "fmt " chunk at offset 64. At offset 48 the present step computes 48 + 8 + 4294967295 + 1, which is 4294967352. The loop ends, fmtOffset is still negative, and the file is refused with the message about no complete "fmt " chunk, although the chunk is intact.

Under the new lines the same "data" chunk resolves to 8 bytes, so the next position is 64 and "fmt " is found there. The sample range is then worked out from the same value: with body at 56, dataEnd comes to 64. The walk and the sample range now agree about the size of "data", which they do not today.

Using the data size in the step would cure only that one case. The "ds64" chunk also carries a table for other chunks: after the RIFF size, the data size and the sample count come a 32-bit entry count and then entries of 12 bytes, each a four-byte tag and a 64-bit size. The present code ignores it. I want it read as well, because an oversized chunk before "fmt " or "data" derails the walk in exactly the same way.

As an example of the table, suppose "ds64" has a 40-byte body with one entry that gives "JUNK" 4 bytes, and a "JUNK" chunk at offset 60 holds the placeholder. Today the walk goes from 60 to 4294967364 and finds nothing more in a short file. With the table it goes to 72, where "fmt " can stand.

I put the reading into readDs64, which returns a small Ds64 value, and the choice of size into chunkBodySize. The alternative is to keep adding branches and loose variables inside the loop, but the placeholder rule would then exist twice, once for the step and once for the sample range. dataBodySize holds the rule for "data" and serves both. An ordinary RIFF file never fills Ds64, so its fields are taken as they stand, even a field of 0xFFFFFFFF.

The step itself needs care once sizes are 64 bits wide. Today a 32-bit size can be cast to int64_t and added safely. A value from "ds64" can exceed the range of int64_t, and a cast before the comparison could send pos backwards. nextChunkOffset therefore compares the size with the bytes left in the file first and returns the file length when the body reaches the end. The loop condition pos + 8 <= w.fileLength is then false, so the walk ends just as it does today when a chunk runs past the end.

A short "ds64" must keep working. The present branch accepts a body of at least 16 bytes, and so does readDs64: fewer than 16 available bytes leave present false, and 16 to 27 bytes give the data size without a table. The entry count is not taken on trust either. It is limited by the room in the chunk and by a cap of 1024 entries, and reading stops at the first entry that the file does not hold completely.

When the placeholder stands on a chunk that "ds64" does not list, chunkBodySize falls back to the field, which is what the walk does now. I prefer that to a new error, because a file with an unlisted chunk behind "fmt " and "data" is read well today. If a tag appears twice in the table, the first entry is used for both chunks. The table holds no offsets that could tell them apart, so I keep this simple.

dataSizeField must go on holding the stored 32-bit value, because the header describes it as the size as stored. The tools that work on headers also call parseWav, and they probably compare or report that field. For this reason the loop keeps the raw value in field and the resolved one in size, and only field goes into the layout. fmtSize becomes 64 bits wide, since it receives the resolved size.

I resolve the data size again after the loop and do not save it when "data" is met. The present code applies the "ds64" value at that later point, so a "ds64" chunk that comes after "data" still counts for the sample range. Saving the size early would quietly change that odd case for no gain. The "ds64" chunk itself is measured by its own field, because nothing has been read from it when its size is needed.

Tests can build both small files in a MemoryByteSource. The first should parse, with dataChunkOffset at 48, dataEnd at 64 and dataSizeField still 0xFFFFFFFF; the second should reach the "fmt " chunk at 72. Two more cases are worth pinning down: a 16-byte "ds64" in the usual chunk order, which must still supply the data size, and a data size above the int64_t range with "data" before "fmt ", which must end the walk with the existing "fmt " error. A plain RIFF file whose "data" field is 0xFFFFFFFF should go on ending at the file length.

@@ -2,18 +2,96 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
 
 // Tail shared by every standard sub-format GUID (after the 2-byte tag and 2 zero bytes).
 constexpr uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr int kMaxChannels = 64;
 constexpr int kMaxChunks = 100000;
+
+// A 32-bit size field with this value refers to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The "ds64" body: RIFF size, data size and sample count with 64 bits each,
+// the number of table entries with 32 bits, then the table.
+constexpr uint32_t kDs64DataSizeEnd = 16;
+constexpr uint32_t kDs64FixedSize = 28;
+constexpr uint32_t kDs64EntrySize = 12;
+constexpr uint32_t kMaxDs64Entries = 1024;
+
+// One table entry: the size of an oversized chunk other than "data".
+struct Ds64Entry {
+  uint8_t tag[4] = {};
+  uint64_t size = 0;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file; not present in plain RIFF.
+struct Ds64 {
+  bool present = false;
+  uint64_t dataSize = 0;
+  std::vector<Ds64Entry> table;
+};
+
+// Reads the "ds64" body of the given size. A body that ends behind the data
+// size is accepted and has no table.
+Ds64 readDs64(const ByteSource& src, int64_t body, uint32_t size) {
+  Ds64 d;
+  uint8_t fixed[kDs64FixedSize] = {};
+  const size_t got = src.readAt(body, fixed, std::min(size, kDs64FixedSize));
+  if (got < kDs64DataSizeEnd) return d;
+  d.present = true;
+  d.dataSize = le64(fixed + 8);
+  if (got < kDs64FixedSize) return d;
+
+  // The entry count is not trusted beyond the room in the chunk.
+  const uint32_t room = (size - kDs64FixedSize) / kDs64EntrySize;
+  const uint32_t count = std::min({le32(fixed + 24), room, kMaxDs64Entries});
+  int64_t pos = body + kDs64FixedSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t e[kDs64EntrySize];
+    if (src.readAt(pos, e, sizeof e) < sizeof e) break;
+    Ds64Entry entry;
+    std::memcpy(entry.tag, e, 4);
+    entry.size = le64(e + 4);
+    d.table.push_back(entry);
+    pos += kDs64EntrySize;
+  }
+  return d;
+}
+
+// Size of the "data" body, given the chunk's own 32-bit field.
+uint64_t dataBodySize(const Ds64& d, uint32_t field) {
+  return d.present && field == kSizeInDs64 ? d.dataSize : field;
+}
+
+// Size of any chunk's body. A placeholder that "ds64" does not explain is
+// taken as it stands.
+uint64_t chunkBodySize(const Ds64& d, const uint8_t* tag, uint32_t field) {
+  if (tagIs(tag, "data")) return dataBodySize(d, field);
+  if (!d.present || field != kSizeInDs64) return field;
+  for (const Ds64Entry& entry : d.table) {
+    if (std::memcmp(entry.tag, tag, 4) == 0) return entry.size;
+  }
+  return field;
+}
+
+// Offset of the chunk behind a body, including the pad byte of odd sizes;
+// the file length when the body reaches the end of the file.
+int64_t nextChunkOffset(int64_t body, uint64_t size, int64_t fileLength) {
+  // Compared before adding, as a 64-bit size may not fit into int64_t.
+  if (size >= static_cast<uint64_t>(fileLength - body)) return fileLength;
+  return body + static_cast<int64_t>(size) + static_cast<int64_t>(size & 1);
+}
 
 }  // namespace
 
@@ -59,7 +137,8 @@
     r.error = "the file is too short for a WAV header";
     return r;
   }
-  // RF64 and BW64 are RIFF with 64-bit sizes in a "ds64" chunk (files of 4 GB and more).
+  // RF64 and BW64 are RIFF with 64-bit sizes in a "ds64" chunk (files of 4 GB and more);
+  // a chunk whose own size field holds 0xFFFFFFFF has its size there.
   const bool wide = tagIs(head, "RF64") || tagIs(head, "BW64");
   if (!(tagIs(head, "RIFF") || wide) || !tagIs(head + 8, "WAVE")) {
     r.error = "not a RIFF WAVE file";
@@ -70,21 +149,17 @@
   // The RIFF size is not trusted (this program's own provisional headers hold
   // 0 there), so the walk goes to the end of the file.
   uint8_t fmt[40] = {};
-  uint32_t fmtSize = 0;
+  uint64_t fmtSize = 0;
   int64_t pos = 12;
   bool cutInFmt = false;
-  uint64_t dataSize64 = 0;
-  bool haveDs64 = false;
+  Ds64 ds64;
   for (int n = 0; n < kMaxChunks && pos + 8 <= w.fileLength; ++n) {
     uint8_t ch[8];
     if (src.readAt(pos, ch, 8) < 8) break;
-    uint32_t size = le32(ch + 4);
-    if (wide && tagIs(ch, "ds64") && !haveDs64 && size >= 16) {
-      uint8_t ds[16];
-      if (src.readAt(pos + 8, ds, 16) == 16) {
-        dataSize64 = static_cast<uint64_t>(le32(ds + 8)) | (static_cast<uint64_t>(le32(ds + 12)) << 32);
-        haveDs64 = true;
-      }
+    const uint32_t field = le32(ch + 4);
+    const uint64_t size = chunkBodySize(ds64, ch, field);
+    if (wide && tagIs(ch, "ds64") && !ds64.present) {
+      ds64 = readDs64(src, pos + 8, field);
     } else if (tagIs(ch, "fmt ") && w.fmtOffset < 0) {
       w.fmtOffset = pos;
       fmtSize = size;
@@ -92,10 +167,10 @@
       if (size < 16 || src.readAt(pos + 8, fmt, want) < want) cutInFmt = true;
     } else if (tagIs(ch, "data") && w.dataChunkOffset < 0) {
       w.dataChunkOffset = pos;
-      w.dataSizeField = size;
+      w.dataSizeField = field;
       if (w.fmtOffset >= 0) break;
     }
-    pos += 8 + static_cast<int64_t>(size) + (size & 1);
+    pos = nextChunkOffset(pos + 8, size, w.fileLength);
   }
   if (w.fmtOffset < 0 || cutInFmt) {
     r.error = "the WAV header is cut off or damaged (no complete \"fmt \" chunk)";
@@ -171,8 +246,7 @@
   } else {
     w.firstSample = body;
   }
-  uint64_t dataSize = w.dataSizeField;
-  if (haveDs64 && w.dataSizeField == 0xFFFFFFFFu) dataSize = dataSize64;
+  const uint64_t dataSize = dataBodySize(ds64, w.dataSizeField);
   int64_t end = static_cast<uint64_t>(w.fileLength - body) < dataSize ? w.fileLength
                                                                        : body + static_cast<int64_t>(dataSize);
   w.dataEnd = end;
